The date stamp tests compare the fields of an accepted stamp for one moment only, March 14th 1987 at 12:30:58. The accepted cases in the table check just the return value, so a reader that reported a wrong year or hour for them would still pass. Please cover every possible date word, at midnight, and every possible time word, on one fixed date. Each should be accepted with exactly the fields a calendar or clock shows, or refused with the structure left as it was. The cases checked today must stay.

The tests look at what sq_read_date_stamp fills in at one point only. IsReadAsAClockShowsIt compares all six fields for March 14th 1987 at 12:30:58. The loop over the table compares the return value with c.present, and goes on to the fields only when c.present is 0. For an accepted case the structure is filled and then ignored, so the test says that the stamp counts but not what it says.

That leaves room for real mistakes in unpacking. The year occupies seven bits of the date word, counted from 1980. Suppose the reader kept only six of them. 1987 is stored as 7, which fits in six bits, so the 1987 check passes. December 31st 2107 is stored as 127, which would be cut to 63 and come back as 2043. The present loop would accept that, because the return value is still 1. With the fields compared as well, the expected list for that date at midnight is 1, 2107, 12, 31, 0, 0, 0, and the 2043 fails at once.

I could give each accepted row in the table its expected fields, but that only pins down the rows someone thought of. The input is small enough to do better: a date word and a time word have 65536 values each, and each call of the reader handles eight bytes. Trying all of them is probably still quick, and it leaves no month length or field boundary to be picked by hand. Trying every date with every time would be 2^32 stamps, which is too many, so the dates are read at midnight and the times on January 1st 1990.

The date sweep needs its own idea of which days exist. I write last_day in the test with the twelve month lengths and the leap year rule, because an expectation taken from the library would prove nothing. Four bits hold months up to 15, so its array has 16 entries, and month 0 and months 13 to 15 have 0 days. The condition that the day is at least 1 and at most last_day then refuses bad months and day 0 without separate branches. For 2100 the rule gives 28 days in February, and for 2000 it gives 29.

Two example words show the outcome. The date word 0x1421 splits into year 1990, month 1 and day 1, so the expected list is 1, 1990, 1, 1, 0, 0, 0. The date word 0x153F is September 31st 1990. September has 30 days, so the reader must return 0 and leave the structure alone. In the time sweep the low five bits are doubled into seconds, so the values 30 and 31 become 60 and 62, and both must be refused, as must hours from 24 up and minutes from 60 up.

Both sweeps and the existing tests want the same thing: the return value and the fields together. I therefore replace fields with a helper, answer, which reads the bytes into a structure holding 1 to 6 and returns the return value followed by the six fields. A refused stamp then always gives 0, 1, 2, 3, 4, 5, 6, which I keep as the constant REFUSED. The reason for those starting values, that clearing or half filling the structure would show, moves to the helper along with its comment. One comparison now covers both halves of the contract that sqdecode.h states: 1 with the structure filled, or 0 with it left as it was.

The existing checks keep their strength. The 1987 test compares the leading 1 and the same six fields in one list, still with bytes 1, 2 and 3 after the stamp. It used ASSERT_EQ on the return value because its structure was uninitialised. The helper always initialises the structure, so EXPECT_EQ is enough there. The table loop still compares the return value with c.present for each case, and for the refused ones it compares the whole answer with REFUSED. Its labels stay, since they name a failing case better than a number does.

In the sweeps I use ASSERT_EQ in the body of the test rather than EXPECT_EQ. A reader with a wrong mask could fail for thousands of words, and the first one is enough to find the cause. The message gives the word, and the two lists show which field differs.

The comment at the top of the file should mention the full sweeps, since they are now part of what the file promises. Nothing in the library has to change: the header documents years from 1980, months 1 to 12, hours 0 to 23, minutes 0 to 59 and seconds 0 to 58, and the sweeps expect just that.

@@ -1,5 +1,6 @@
 // The date stamp after the end code through the face: it counts only with
-// its check word and a date and time that a clock shows.
+// its check word and a date and time that a clock shows. Every date word and
+// every time word is tried, each with the check word that matches it.
 #include <gtest/gtest.h>
 #include <sqdecode.h>
 
@@ -36,15 +37,28 @@
     return uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
-std::vector<int> fields(const sq_date_stamp& stamp) {
-    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+// The reader's return value and then the six fields. They hold six different values beforehand,
+// none of them 0, so that a refused stamp which cleared or half filled the structure would show.
+std::vector<int> answer(const BYTES& bytes) {
+    sq_date_stamp stamp = {1, 2, 3, 4, 5, 6};
+    const int present = sq_read_date_stamp(bytes.data(), bytes.size(), &stamp);
+    return {present, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
+// The answer to a stamp that does not count: 0, and the fields as they were.
+const std::vector<int> REFUSED = {0, 1, 2, 3, 4, 5, 6};
+
+// The last day of a month; 0 for month 0 and months 13 to 15, which four bits can hold as well.
+// Written out here so that the expected dates do not come from the library.
+int last_day(int year, int month) {
+    const int days[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month];
 }
 
 TEST(DateStamp, IsReadAsAClockShowsIt) {
     BYTES bytes = JOINED(stamp_bytes(dos_date(1987, 3, 14), dos_time(12, 30, 58)), BYTES{1, 2, 3});
-    sq_date_stamp stamp;
-    ASSERT_EQ(sq_read_date_stamp(bytes.data(), bytes.size(), &stamp), 1) << "bytes after the stamp do not matter";
-    EXPECT_EQ(fields(stamp), (std::vector<int>{1987, 3, 14, 12, 30, 58}));
+    EXPECT_EQ(answer(bytes), (std::vector<int>{1, 1987, 3, 14, 12, 30, 58})) << "bytes after the stamp do not matter";
 }
 
 TEST(DateStamp, CountsOnlyWithItsCheckWordAndADateAClockShows) {
@@ -72,15 +86,32 @@
         {"nothing", {}, 0},
     };
     for (const auto& c : cases) {
-        // Six different values, none of them 0, so that a refused stamp which cleared or half
-        // filled the structure would show.
-        const sq_date_stamp before = {1, 2, 3, 4, 5, 6};
-        sq_date_stamp stamp = before;
-        EXPECT_EQ(sq_read_date_stamp(c.bytes.data(), c.bytes.size(), &stamp), c.present) << c.label;
+        const std::vector<int> got = answer(c.bytes);
+        EXPECT_EQ(got[0], c.present) << c.label;
         if (c.present == 0) {
-            EXPECT_EQ(fields(stamp), fields(before)) << c.label << ": left as it was";
+            EXPECT_EQ(got, REFUSED) << c.label << ": left as it was";
         }
     }
 }
 
+// Both sweeps stop at the first word that is read wrongly; one is enough to find the cause.
+TEST(DateStamp, ReadsEveryDateWordAsTheCalendarHasIt) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+        std::vector<int> expected = REFUSED;
+        if (day >= 1 && day <= last_day(year, month)) expected = {1, year, month, day, 0, 0, 0};
+        ASSERT_EQ(answer(stamp_bytes(uint16_t(word), 0)), expected) << "date word " << word;
+    }
+}
+
+TEST(DateStamp, ReadsEveryTimeWordAsAClockShowsIt) {
+    const uint16_t date = dos_date(1990, 1, 1);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int hour = word >> 11, minute = (word >> 5) & 63, second = 2 * (word & 31);
+        std::vector<int> expected = REFUSED;
+        if (hour < 24 && minute < 60 && second < 60) expected = {1, 1990, 1, 1, hour, minute, second};
+        ASSERT_EQ(answer(stamp_bytes(date, uint16_t(word))), expected) << "time word " << word;
+    }
+}
+
 } // namespace
